The pointer tests say too little about the list that widgets use for hit testing. After a mouse drag they check only that one event remains and that it is an Up. After a tap they check only that there are two events. A wrong pointer number, an unscaled position or a reversed order would pass unnoticed. Please make these tests check kind, pointer number, position and order. Also cover a finger dragged and lifted, a mouse and a finger together, a finger event made from the mouse, and a finger arriving through the display.

The pointer tests lean on touch(), which gives the latest state of a pointer, and say little about pointer_events(), the record of what happened in a frame. The header describes a PointerEvent as one pointer change, in the order it happened, for hit testing of widgets. A widget therefore depends on four things: the kind, the id, the position and the order in the list. The present checks on that list cover only part of this.

The mouse test ends its drag with a button release at (110, 60) in window points, then asserts that the list holds one event and that its kind is Up. The id and position of that event are never read. The same test already shows that the scale doubles the movement delta to (20, 20), so the position in the event ought to be (220, 120). If the event carried the raw (110, 60), or belonged to pointer 1, both present assertions would still hold.

The tap test is weaker still. It sends a press and a release at (30, 40) within one frame and expects a list of size 2. A list holding Up and then Down has size 2, and so does one holding two Downs. Its own comment says that the two queued events are what let a caller notice the press, yet nothing checks that one of them is a press. With the stricter expectation, the reversed list fails at event 0, because Down of pointer 0 at (30, 40) is wanted there.

I want one comparison that takes the whole expected list, because the facts belong together. Separate assertions for size, kind, id and position would take several lines per event, and with that much repetition it is easy to leave one out, as the mouse test does with the id and position. Comparing complete lists also catches an extra event, which checks on a single index would miss.

The comparison is a small helper, events_are, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line, and the caller would have to add a trace to make the failure useful. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test. The message can also name the index and print both events in words. A size mismatch is reported first, so the loop never indexes past either list.

PointerEvent has no equality operator in its header, and I should not add one there just for a test. The helper therefore compares kind, id and position itself. Vec2 does have an exact equality operator, so positions are compared without tolerance. That is safe as long as the inputs are chosen well: the mouse positions are whole numbers with a scale of 1 or 2, and the finger fractions are quarters and halves, which a float represents exactly.

Fingers need their own drag test. The mouse goes through the pixel scale, whereas a finger arrives as a fraction of the frame, so the mouse test says nothing about finger motion. With a frame of 1280 by 720, a finger that goes down at (0.5, 0.25) is at (640, 180). Moving it to (0.75, 0.5) puts it at (960, 360), which makes the delta (320, 180), while start_position must stay at (640, 180).

A second finger rests on the frame during that drag. It should be Stationary while the first one is Moved, and it should still be there after the first has lifted and gone. This guards against a motion event being applied to the wrong touch. SDL ids 77 and 12 become pointers 1 and 2 by order of arrival, so the expected events use those numbers and not the SDL ids.

The frame after the drag is worth a check as well. The header says that moved touches become stationary in begin_frame() and that delta is the movement of this frame. So, before any further event, the first finger should be Stationary with a zero delta. A delta left over from the previous frame would make a game keep dragging something under a finger that has stopped.

Mouse and finger together form a separate case, because their coordinates take different routes. With a pixel scale of 2, a mouse press at (100, 50) must be reported at (200, 100), while a finger at (0.5, 0.5) must be at (640, 360) and not be doubled. In the next frame the finger moves before the mouse does. The list must then hold the finger's Move first, which rules out an implementation that groups or sorts events by pointer number.

The header also promises that touches SDL makes up from the mouse are dropped, since the mouse already counts. The finger builder fixes touchId at 1, so it cannot express such an event. I give it a trailing parameter with a default of 1, in the same way that mouse_button takes which. Calls that pass four arguments build the same event as before. A real press followed by a finger with SDL_MOUSE_TOUCHID should leave one touch and a single Down of pointer 0.

The display test ends by checking that polling has set the frame size to 64 by 48. The practical result of that is where a finger lands, so I continue with a second frame: a finger at (0.5, 0.25) goes through SDL's queue and must come out at (32, 12). It goes into the second frame on purpose. Whether poll_events updates the size before or after it delivers the events is something I would still have to check, and by the second poll the size is known either way.

There are cases I deliberately leave alone. Two motions of one pointer in a single frame, or a release at a different place from the last motion, raise questions about delta that the header does not settle in detail. In the mouse test I add checks for the Move and the Up, but not for the Down. A hovering motion probably comes before the press in that same frame, so the scaled Down is better pinned in the test that has the mouse and a finger together.

No existing expectation gets looser. The exact list for the mouse release covers both the old size and the old kind, and the exact list for the tap covers its size. The tap test also gains a finger tap after begin_frame(), which must end with began_this_frame set and with Down and Up of pointer 1, both at (640, 360). Everything stays within the tests, so nothing changes for the program that uses Input, and the expectations rest on the header's promises and on the values worked out above.

@@ -48,11 +48,12 @@
 }
 
 // SDL gives finger positions as fractions of the window, 0 to 1, so Input needs the frame size to
-// turn them into pixels.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// turn them into pixels. `touch` names the touch device; SDL_MOUSE_TOUCHID there marks an event
+// SDL made from the mouse.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -64,6 +65,34 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+using engine::PointerEvent;
+using Kind = PointerEvent::Kind;
+
+std::string describe(const PointerEvent& event) {
+    const char* kind = event.kind == Kind::Down ? "Down" : event.kind == Kind::Move ? "Move" : "Up";
+    return std::string(kind) + " of pointer " + std::to_string(event.id) + " at (" +
+           std::to_string(event.position.x) + ", " + std::to_string(event.position.y) + ")";
+}
+
+// Whether this frame's pointer events are exactly the expected ones, in the same order. Positions
+// are compared without tolerance, so tests use fractions that a float holds exactly.
+testing::AssertionResult events_are(const Input& input, const std::vector<PointerEvent>& expected) {
+    const std::vector<PointerEvent>& events = input.pointer_events();
+    if (events.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << events.size() << " pointer events, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const PointerEvent& got = events[i];
+        const PointerEvent& want = expected[i];
+        if (got.kind != want.kind || got.id != want.id || got.position != want.position) {
+            return testing::AssertionFailure() << "pointer event " << i << " is " << describe(got)
+                                               << ", expected " << describe(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InputKeys, TheDefaultTableMapsKeysToActions) {
@@ -124,13 +153,14 @@
     // The delta is in pixels too: from (100, 50) to (110, 60) is 10 points each way, doubled to
     // 20.
     EXPECT_EQ(input.touch(0)->delta, (engine::Vec2{20, 20}));
+    EXPECT_EQ(input.touch(0)->start_position, (engine::Vec2{200, 100}));
+    EXPECT_TRUE(events_are(input, {{Kind::Move, 0, {220, 120}}}));
     input.begin_frame();
     input.handle_event(mouse_button(SDL_MOUSEBUTTONUP, 110, 60));
     EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
     // The earlier Down is gone because begin_frame empties the list, so just this frame's Up
     // remains. The ended touch itself can still be read until the next begin_frame.
-    ASSERT_EQ(input.pointer_events().size(), 1u);
-    EXPECT_EQ(input.pointer_events()[0].kind, engine::PointerEvent::Kind::Up);
+    EXPECT_TRUE(events_are(input, {{Kind::Up, 0, {220, 120}}}));
     input.begin_frame();
     EXPECT_EQ(input.touch(0), nullptr);
 }
@@ -151,7 +181,16 @@
     // two queued events are what let a caller notice the press.
     EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
     EXPECT_TRUE(input.touch(0)->began_this_frame);
-    EXPECT_EQ(input.pointer_events().size(), 2u);
+    EXPECT_TRUE(events_are(input, {{Kind::Down, 0, {30, 40}}, {Kind::Up, 0, {30, 40}}}));
+    // The same holds for a finger.
+    input.begin_frame();
+    input.set_frame_size({1280, 720});
+    input.handle_event(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    input.handle_event(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    ASSERT_NE(input.touch(1), nullptr);
+    EXPECT_EQ(input.touch(1)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.touch(1)->began_this_frame);
+    EXPECT_TRUE(events_are(input, {{Kind::Down, 1, {640, 360}}, {Kind::Up, 1, {640, 360}}}));
 }
 
 TEST(InputPointers, FingersGetTheLowestFreeNumberFromOne) {
@@ -173,6 +212,56 @@
     ASSERT_NE(input.touch(1), nullptr);
     EXPECT_NEAR(input.touch(1)->position.x, 1152, 1e-3);
     EXPECT_NE(input.touch(2), nullptr);
+}
+
+TEST(InputPointers, AFingerIsFollowedFromDownToUp) {
+    Input input;
+    input.set_frame_size({1280, 720});
+    input.handle_event(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    input.handle_event(finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f));
+    EXPECT_TRUE(events_are(input, {{Kind::Down, 1, {640, 180}}, {Kind::Down, 2, {320, 360}}}));
+    input.begin_frame();
+    input.handle_event(finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    ASSERT_NE(input.touch(1), nullptr);
+    ASSERT_NE(input.touch(2), nullptr);
+    EXPECT_EQ(input.touch(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(1)->start_position, (engine::Vec2{640, 180}));
+    // A quarter of the frame each way: 0.25 x 1280 = 320 and 0.25 x 720 = 180.
+    EXPECT_EQ(input.touch(1)->delta, (engine::Vec2{320, 180}));
+    EXPECT_EQ(input.touch(2)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(events_are(input, {{Kind::Move, 1, {960, 360}}}));
+    input.begin_frame();
+    // The delta belongs to the frame of the move, so a finger now at rest has none.
+    EXPECT_EQ(input.touch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(1)->delta, (engine::Vec2{0, 0}));
+    input.handle_event(finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+    EXPECT_EQ(input.touch(1)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(events_are(input, {{Kind::Up, 1, {960, 360}}}));
+    input.begin_frame();
+    EXPECT_EQ(input.touch(1), nullptr);
+    EXPECT_NE(input.touch(2), nullptr);
+}
+
+TEST(InputPointers, TheMouseAndAFingerAreReportedInTheOrderTheyMove) {
+    Input input;
+    input.set_pixel_scale(2);
+    input.set_frame_size({1280, 720});
+    input.handle_event(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50));
+    input.handle_event(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    // The pixel scale is for the mouse; the finger is measured against the frame, already pixels.
+    EXPECT_TRUE(events_are(input, {{Kind::Down, 0, {200, 100}}, {Kind::Down, 1, {640, 360}}}));
+    input.begin_frame();
+    input.handle_event(finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
+    input.handle_event(mouse_motion(110, 60));
+    EXPECT_TRUE(events_are(input, {{Kind::Move, 1, {320, 360}}, {Kind::Move, 0, {220, 120}}}));
+}
+
+TEST(InputPointers, AFingerMadeFromTheMouseIsNoPointer) {
+    Input input;
+    input.handle_event(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10));
+    input.handle_event(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    EXPECT_EQ(input.touches().size(), 1u);
+    EXPECT_TRUE(events_are(input, {{Kind::Down, 0, {10, 10}}}));
 }
 
 TEST(InputWindow, FocusLossAndMinimisePauseTheApp) {
@@ -227,6 +316,12 @@
     EXPECT_TRUE(input.quit_requested());
     // Nothing in this test sets the frame size; polling passes the display's size on to Input.
     EXPECT_EQ(input.frame_size(), (engine::Vec2{64, 48}));
+    // With the size known, a finger in the next frame lands at 0.5 x 64 = 32 and 0.25 x 48 = 12.
+    SDL_Event down = finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    input.begin_frame();
+    display->poll_events(input);
+    EXPECT_TRUE(events_are(input, {{Kind::Down, 1, {32, 12}}}));
 }
 
 }  // namespace
